The log queue tests cover one overflow and one 400-character text, but not what happens right at those limits. They should also show that a queue that was full takes a message again once a tick has freed a slot. A text of exactly 255 characters should arrive whole, and a short text should show no remains of a longer earlier one. Otherwise such faults could garble or lose log lines unnoticed.

The overflow test posts 101 messages, sees ubHiQueueCounter at 100, runs one tick and finds "line 0\n" in the log. It then drains the rest and looks for "line 99\n" and for the absence of "line 100". No message is posted after the queue has been full, so the moment when the queue comes round to a slot it has already used is not exercised there. The length test has a similar gap: it sends 400 characters and expects 255, which is well past the limit. A cut that wrongly shortens a text of exactly 255 characters could still pass it.

hmi.h documents the behaviour I want to pin down: 100 slots, one message shown per tick, a message dropped when the queue is full, and text cut to 255 characters. The program probably does all of this correctly already, so the change belongs in the tests only. I extend the overflow test in place because it already has the queue in the right state after its first tick. A separate test would have to repeat the same filling loop. The two length cases become tests of their own, since each needs different texts and a clean log.

In the overflow test the counter should be 99 after the first tick. Posting "late" then brings it to 100, and "too late" has to be dropped. After the 120 further ticks the log should contain "line 99\nlate\n", which shows both that the message was taken and that it kept its place behind the older ones. The existing checks for "line 99\n" and "line 100" stay valid, because neither new text contains them. The 120 ticks are still enough, as at most 100 messages are waiting.

For the length limit I use 254 times 'x' followed by 'y', which is 255 characters, and then the same text with a 'z' behind it, which is 256. Both should reach the log as the 255-character text, so the log is that text twice. The distinct last characters matter: with only 'x', a failure would show a wrong length but not which character is missing. Text priority adds no line end, so the expected string is exact.

The remaining case is a slot that held a long text and then gets a short one. A missing terminator would show "short" followed by 250 old 'x' characters. I fill all 100 slots with 255 characters each, so the result does not depend on which slot comes next, and drain them with 100 ticks. The counter has to be 0 at that point, and I make that an ASSERT_EQ because the rest is meaningless otherwise. Clearing the recorded text box before posting keeps the comparison to "short\n", where the line end comes from the ordinary priority 0.

@@ -19,9 +19,16 @@
   EXPECT_EQ(ubHiQueueCounter, 100);
   Tick();
   EXPECT_EQ(Log(), "line 0\n");  // one message per tick
+  // That tick freed one slot, so one more message is taken and the one after it is lost again.
+  EXPECT_EQ(ubHiQueueCounter, 99);
+  HmiLogWindowOut("late", 1, 0, MAIN_TXTBOX_LOG);
+  HmiLogWindowOut("too late", 1, 0, MAIN_TXTBOX_LOG);
+  EXPECT_EQ(ubHiQueueCounter, 100);
   Tick(120);
   const std::string log = Log();
   EXPECT_NE(log.find("line 99\n"), std::string::npos);
+  EXPECT_NE(log.find("line 99\nlate\n"), std::string::npos);
+  EXPECT_EQ(log.find("too late"), std::string::npos);
   EXPECT_EQ(log.find("line 100"), std::string::npos);
 }
 
@@ -59,6 +66,28 @@
   Tick();
   // Of the 400 characters only 255 reach the log, with no line end added for text priority.
   EXPECT_EQ(Log(), std::string(255, 'x'));
+}
+
+// A text of exactly 255 characters keeps its last one, and of 256 characters only the last is cut.
+TEST_F(LogQueue, TextAtTheLengthLimitIsKeptWhole) {
+  const std::string fits = std::string(254, 'x') + "y";
+  HmiLogWindowOut(fits.c_str(), 1, HI_PRIO_TEXT, MAIN_TXTBOX_LOG);
+  HmiLogWindowOut((fits + "z").c_str(), 1, HI_PRIO_TEXT, MAIN_TXTBOX_LOG);
+  Tick(2);
+  EXPECT_EQ(Log(), fits + fits);
+}
+
+// Every slot has held a text of full length before the short one comes, so whichever slot it gets,
+// an old tail would show.
+TEST_F(LogQueue, ShortTextShowsNothingOfTheLongOneBeforeIt) {
+  const std::string longText(255, 'x');
+  for (int i = 0; i < 100; ++i) HmiLogWindowOut(longText.c_str(), 1, HI_PRIO_TEXT, MAIN_TXTBOX_LOG);
+  Tick(100);
+  ASSERT_EQ(ubHiQueueCounter, 0);
+  host.texts[{1, MAIN_TXTBOX_LOG}].clear();
+  HmiLogWindowOut("short", 1, 0, MAIN_TXTBOX_LOG);
+  Tick();
+  EXPECT_EQ(Log(), "short\n");
 }
 
 TEST_F(LogQueue, FrameDumpLines) {
